The end-to-end tests of `qmxprofile live` cover a profile switch made on the mouse in one situation: a watch that is already running. They would miss a `live` started after the switch that still shows the old profile, and a watch that finds a restarted monitor but then stops reporting its changes. The plain listing test also leaves three of the five profile lines unchecked. Please cover a switch made before `live` or `live --watch` starts and a switch after a monitor restart, and check that the listing has the five profiles in order.

The switch test starts a watch, sends `event 0x7000 3` through `Vmousectl` and waits for `changed CurrentProfile: 1 -> 2`. That pins down one path through the tool: a first copy is printed, the section changes, and the difference is printed. Two other situations matter to a user just as much. One is running `live` after the switch has happened, and the other is a watch that has outlived the monitor it began with.

The restart test comes close to the second situation. It waits for `A monitor is running again:` followed by `Current profile: 1 `, and there it ends. Its name says that the watch follows the new monitor, but printing one fresh copy is only the start of following. A watch that found the new section, printed it once and then kept comparing stale data would pass. The missing step is a change made after the restart.

The plain listing test has a smaller gap. It requires six lines and checks the beginnings of `lines[0]`, `lines[1]` and `lines[5]`, so the lines for profiles 1, 2 and 3 can say anything. Suppose `lines[3]` began with `Profile 4 "` instead of `Profile 2 "`. The present checks accept that, because the count is still 6 and the three inspected lines are right. With a check on each line's number, the expected prefix for `lines[3]` is `Profile 2 "`, so `rfind` no longer returns 0 and the test fails with the offending line shown.

I put that listing check in the fixture as `ExpectLiveText`, taking the text and the expected current profile, because the new case needs it with 1 and again with 2. It checks the number and the opening quote of each profile line but not the name, since the name of the profile laid in the slot depends on its file. The existing checks for `Default1` with its CPI values and for `Default5` stay in the listing test, where they say more than the shared check does. The size assertion stays there too: a fatal failure inside a helper only leaves the helper, and the test indexes `lines` afterwards.

The switch itself also moves into the fixture, as `ExpectWatchPrintsASwitch`. It sends the same event and waits for the same change text as the switch test does now, so that test loses nothing, and the restart test can ask for exactly the same behaviour. I keep to the event value 3 with profile 1 current. That pair is already known to give `1 -> 2`, and a longer chain of switches would rest on monitor behaviour that I would first have to check.

The restart test needs a mouse for the second monitor. `SetMousePresent` decides whether the virtual mouse is plugged in when the monitor loads it, so calling it just before the second `StartMonitor` is enough. Setting it at the top of the test would also work in principle, but then the first monitor would probably be closed in the middle of an upload, which has nothing to do with this test and could make the close slower. The first half of the test therefore stays as it is.

Order matters after the restart. The switch may only be sent once the watch has printed its new first copy, otherwise that copy could already hold profile 2 and no change line would ever appear. For that reason the wait for `A monitor is running again:` becomes an assertion. If it fails, there is no sense in sending the event. When it holds, the next expected text is `changed CurrentProfile: 1 -> 2`. A watch that goes quiet after its fresh copy passes under the present lines and fails under the new ones.

The case of a switch made beforehand gets its own test. It first runs `live` and expects profile 1, so that the later result cannot be right by accident. Then it sends the event and waits until the section itself holds 2 in `CurrentProfile`, using `ReadSharedSection` and `GetInt32`. Waiting on the section rather than on the tool's output keeps the two apart: if the monitor never writes the new profile, the wait fails, and if the tool misreads it, the `live` check fails. Without any wait, `live` could run before the monitor has handled the event.

After that, `live` must exit with 0 and list the profiles with 2 as the current one. A `live --watch --polls 2` must also begin with `Current profile: 2 "` and must not print `changed CurrentProfile`, because the switch is older than its first copy. I do not require the watch's output to equal the one-off output here, as the listing test does. With a mouse present the monitor may still be busy, and some other field could change between two polls without anything being wrong.

All of this relies on the helpers the tests already have and on the formats that the existing checks already expect, so neither the tool nor the monitor has to change. The cost is one more monitor start, a few short runs of the tool and one further wait in the restart test. That watch has 80 polls, and the switch test's comment puts 40 polls at 20 s, so it has about 40 s, which should leave ample room for the extra step.

@@ -60,6 +60,28 @@
       ASSERT_EQ(HexLine(writes[i]), expected[i]) << "write " << i;
     }
     EXPECT_EQ(writes.size(), expected.size()) << folder.MouseLog().Text();
+  }
+
+  // What `live` prints of a block: the current profile, then the five
+  // profiles in order.
+  void ExpectLiveText(const std::string& text, int currentProfile) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 6u) << text;
+    const std::string current = "Current profile: " + std::to_string(currentProfile) + " \"";
+    EXPECT_EQ(lines[0].rfind(current, 0), 0u) << lines[0];
+    for (int i = 0; i < layout::kProfileCount; ++i) {
+      const std::string profile = "Profile " + std::to_string(i) + " \"";
+      EXPECT_EQ(lines[i + 1].rfind(profile, 0), 0u) << lines[i + 1];
+    }
+  }
+
+  // With profile 1 current, the mouse switches to profile 2 (its slot 3) and
+  // the running watch prints the change.
+  void ExpectWatchPrintsASwitch(const ConsoleProgram& watch) {
+    ASSERT_EQ(Vmousectl("event 0x7000 3"), 0u);
+    const std::string change = "changed CurrentProfile: 1 -> 2";
+    EXPECT_TRUE(WaitFor([&] { return watch.Output().find(change) != std::string::npos; }))
+        << watch.Output();
   }
 
   PointerRegistrySaver savedRegistry_;
@@ -125,7 +147,7 @@
   EXPECT_EQ(live.exitCode, 0u);
   const std::vector<std::string> lines = Lines(live.out);
   ASSERT_EQ(lines.size(), 6u) << live.out;
-  EXPECT_EQ(lines[0].rfind("Current profile: 1 \"", 0), 0u) << lines[0];
+  ExpectLiveText(live.out, 1);
   EXPECT_EQ(lines[1].rfind("Profile 0 \"Default1\": CPI 720/720 1440/1440 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[5].rfind("Profile 4 \"Default5\": CPI ", 0), 0u) << lines[5];
 
@@ -152,11 +174,38 @@
   ASSERT_TRUE(watch.Started());
   ASSERT_TRUE(WaitFor([&] { return Lines(watch.Output()).size() >= 6; }))
       << "the first copy: " << watch.Output();
+  ExpectWatchPrintsASwitch(watch);
+  EXPECT_EQ(Lines(watch.Output())[0].rfind("Current profile: 1 ", 0), 0u) << watch.Output();
+}
+
+// A switch made before `live` starts: a single copy and the first copy of a
+// watch both show the new current profile, and the watch prints no change.
+TEST_F(Qmxprofile, LiveStartedAfterAProfileSwitchShowsTheNewProfile) {
+  LayProfileInSlot(0, 2);
+  folder.SetMousePresent(true);
+  ChildProcess& monitor = StartMonitor();
+  ASSERT_NE(WaitForMonitorWindow(monitor), nullptr);
+  const ConsoleRun before = RunConsoleProgram(BuiltTool("qmxprofile.exe"), "live");
+  ASSERT_TRUE(before.ran);
+  ExpectLiveText(before.out, 1);
+
   ASSERT_EQ(Vmousectl("event 0x7000 3"), 0u);
-  const std::string change = "changed CurrentProfile: 1 -> 2";
-  EXPECT_TRUE(WaitFor([&] { return watch.Output().find(change) != std::string::npos; }))
-      << watch.Output();
-  EXPECT_EQ(Lines(watch.Output())[0].rfind("Current profile: 1 ", 0), 0u) << watch.Output();
+  Bytes section;
+  std::string error;
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadSharedSection(&section, &error) && GetInt32(section, layout::kCurrentProfile) == 2;
+  })) << "the section does not hold the switch " << error;
+
+  const ConsoleRun live = RunConsoleProgram(BuiltTool("qmxprofile.exe"), "live");
+  ASSERT_TRUE(live.ran);
+  EXPECT_EQ(live.exitCode, 0u);
+  ExpectLiveText(live.out, 2);
+
+  const ConsoleRun watch = RunConsoleProgram(BuiltTool("qmxprofile.exe"), "live --watch --polls 2");
+  ASSERT_TRUE(watch.ran);
+  EXPECT_EQ(watch.exitCode, 0u);
+  EXPECT_EQ(watch.out.rfind("Current profile: 2 \"", 0), 0u) << watch.out;
+  EXPECT_EQ(watch.out.find("changed CurrentProfile"), std::string::npos) << watch.out;
 }
 
 // The fault of a watch that kept the section and its lock open: a monitor
@@ -173,12 +222,14 @@
   const std::string gone = "The monitor is gone; watching for it to come back.";
   ASSERT_TRUE(WaitFor([&] { return watch.Output().find(gone) != std::string::npos; }))
       << watch.Output();
+  folder.SetMousePresent(true);
   ChildProcess& second = StartMonitor();
   EXPECT_NE(WaitForMonitorWindow(second), nullptr) << "the second monitor made no window";
-  EXPECT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
     return watch.Output().find("A monitor is running again:\r\nCurrent profile: 1 ") !=
            std::string::npos;
   })) << watch.Output();
+  ExpectWatchPrintsASwitch(watch);
 }
 
 // A name outside ISO 8859-1 in the ANSI code page: the file gets that very
